When a processor, interaction or composite string is malformed, the parser's exception quotes the whole text and names a general problem, but not where the problem is. In a long list the author has to hunt for the bad entry. Some messages also mislead: `a(x=1)b` is reported as a missing `)`.

Parse errors inside the text should give the column, counted from 1, quote the offending piece where there is one, and describe the actual fault. When exactly one entry is expected, the error should say how many were found. Message texts may change; the exception type, accepted inputs and parsed results must not.

The parser rejects bad text reliably, but it explains the rejection poorly. `Malformed` receives the full string and a short problem, and it builds its message from those two alone. By the time `ParseOne` finds a fault it holds a narrow view of the entry or the parameter in question, yet it passes on `whole` and drops what it knows about the place. These strings come from action assets and can chain several entries, so the quoted text may be long while the fault is a single word.

Take `scale(factor=2),clamp(min=0,max)`. Today the message is the whole string in quotes followed by `parameters are key=value`. That is true, but there are three parameters in two entries, and the author has to check each one. With the new code the message continues after the quoted text with `at column 29: parameters are key=value, found "max"`, which leads straight to the last parameter.

The position does not need to be carried through the parser as an extra argument. `ParseOne` already takes `whole` and `item` as `std::string_view`, and the pieces it works on are narrower views of the same characters. Subtracting `text.data()` from `piece.data()` therefore gives the offset, and adding one gives a column as an editor would count it. This holds for an empty piece too, because an empty `substr` still points at its place in the text. The condition is that nobody passes a view into a copied string, so I state that in the comment on `ColumnOf`.

One alternative is to rewrite the parser around a cursor that advances through the text character by character. It would know its position at all times, but it would also replace the splitting logic, and with it the order in which faults are detected. Another is to throw a dedicated exception type with an offset field, but callers could only use that through the header, and `std::invalid_argument` is what the parser promises. A helper beside `Malformed` gives the author the same information and leaves the parsing structure as it is.

The new `MalformedAt` takes the text, the piece and the problem. It appends the piece in quotes only when the piece is not empty, because `found ""` says nothing. That makes an empty view useful in its own right: it marks a place without quoting anything. I use it for a trailing comma and for a stray closing parenthesis, where the problem text already names the character. An entry without a name behaves the same way, so `a,,b` gives column 3, where the missing entry should stand.

Giving a position also exposes messages that describe the wrong fault. In `ParseOne`, an item that has a `(` but does not end in `)` is reported as `missing ')'`. The list loop calls `ParseOne` only when `depth` is zero, so the parentheses of the item are already matched and the closing one is present. The actual fault is the text behind it. For `a(x=1)b` the present code says `missing ')'`, while the new code gives column 7 and `text after the closing ')', found "b"`. The `rfind` that locates this text always succeeds, for the same reason.

The check for further parentheses among the parameters has a similar flaw. It says `unbalanced parentheses` for `a((x=1))` and `a(x)(y)`, and both of those are balanced. What the format refuses is a second pair. I search `item` for another `(` after the first one, which gives column 3 for the former and column 5 for the latter. Looking for `(` alone rejects the same inputs as the present search for either character: the entry is balanced, so any extra `)` has an extra `(` to go with it.

Truly unbalanced text is caught in the list parser, and there the two directions deserve separate messages. A `)` that takes `depth` below zero can be reported at the index `i` right away. An unclosed `(` is known only after the loop, so its position has to be remembered. I record the index whenever `depth` leaves zero. If `depth` is still positive at the end, the last recorded parenthesis is the outermost one that was never closed. For `hold(duration=1` that is column 5.

The parameter check combines two faults in one condition: no `=` at all, and an `=` with nothing before it. Splitting it lets `a(=1)` say that a parameter has no key and leaves the `key=value` message for pieces without `=`. The trimmed key is then a named variable that the `push_back` can use directly. The trailing comma has to be checked before `remove_prefix`, because afterwards `params` no longer contains the comma whose column I want.

For a bad character in a name, I quote the rest of the name from that character on instead of the single `char`. With text in UTF-8, one byte may be only part of a letter, and quoting it alone would put a broken sequence into the message. The first refused byte normally begins such a letter, so the remainder stays readable. The column still counts bytes, so it can run ahead of what an editor shows when earlier characters take several bytes. Names and keys are almost always ASCII, so I accept that.

`ParseNameAndParameters` keeps using plain `Malformed`, because a wrong number of entries has no single position. Adding the count is still worthwhile: an empty path gives `found 0` and `a,b` gives `found 2`, two quite different mistakes that share one message today. Callers get the same exception type as before. Code that compares the message text would notice the new wording; that is unlikely, but it still has to be checked.

The tests already pin that bad text throws `std::invalid_argument`, and those expectations should continue to hold. New ones should check the message itself: the column and piece for a fault in a second entry, the column past the end for `a,`, both directions of unbalanced parentheses, and `a(x=1)b`. One case with leading spaces is also worth having, since the column must count from the start of the original text and not from the trimmed entry.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "a(x=1,y=2),b" into names with key=value parameters. The list parser cuts the
  * text at commas outside parentheses and hands each piece to ParseOne, which splits it into a name
- * and its pairs; the single-entry parser runs the list parser and insists on one result. Parse
- * errors go through Malformed, which quotes the whole text rather than the piece at fault.
+ * and its pairs; the single-entry parser runs the list parser and insists on one result. An error
+ * inside the text goes through MalformedAt, which adds the column and the piece at fault to the
+ * whole text. Malformed has no position to give and serves the wrong number of entries.
  */
 #include "engine/input/NameAndParameters.h"
 
@@ -25,36 +26,59 @@
     throw std::invalid_argument("malformed \"" + std::string(text) + "\": " + problem);
 }
 
+// The column, counted in bytes from 1, at which `piece` starts. `piece` has to be a view into
+// `text` itself, never into a copy; an empty view still points at its place.
+size_t ColumnOf(std::string_view text, std::string_view piece) {
+    return static_cast<size_t>(piece.data() - text.data()) + 1;
+}
+
+// Quotes `piece` after the problem. An empty piece only marks the place, for something that is
+// missing there or that the problem already names.
+[[noreturn]] void MalformedAt(std::string_view text, std::string_view piece,
+                              const std::string& problem) {
+    std::string message = "malformed \"" + std::string(text) + "\" at column " +
+                          std::to_string(ColumnOf(text, piece)) + ": " + problem;
+    if (!piece.empty()) message += ", found \"" + std::string(piece) + "\"";
+    throw std::invalid_argument(message);
+}
+
 NameAndParameters ParseOne(std::string_view whole, std::string_view item) {
     NameAndParameters out;
     item = Trim(item);
     // Without a '(' this is npos, and substr(0, npos) below then takes the whole item as the name.
     size_t open = item.find('(');
     std::string_view name = Trim(item.substr(0, open));
-    if (name.empty()) Malformed(whole, "an entry has no name");
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            Malformed(whole, "unexpected '" + std::string(1, c) + "' in a name");
+    if (name.empty()) MalformedAt(whole, name, "an entry has no name");
+    // Quotes the rest of the name, since a single byte may be only part of a UTF-8 character.
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+            MalformedAt(whole, name.substr(i), "a name takes letters, digits and '_'");
     out.name = std::string(name);
     if (open == std::string_view::npos) return out;
     // The item is trimmed, so its last character has to close the list; "a(x=1)b" is refused here.
-    if (item.back() != ')') Malformed(whole, "missing ')'");
+    // The list parser has matched the parentheses by now, so there is a ')' to find.
+    if (item.back() != ')')
+        MalformedAt(whole, Trim(item.substr(item.rfind(')') + 1)), "text after the closing ')'");
+    // Matched parentheses also mean that any further ')' comes with a further '('.
+    size_t second = item.find('(', open + 1);
+    if (second != std::string_view::npos)
+        MalformedAt(whole, item.substr(second), "an entry takes one pair of parentheses");
     // Drops the name, the '(' and the final ')': for "a(x=1)", open is 1 and the size 6, so 3
     // characters, "x=1", remain.
     std::string_view params = item.substr(open + 1, item.size() - open - 2);
-    if (params.find_first_of("()") != std::string_view::npos)
-        Malformed(whole, "unbalanced parentheses");
     while (!Trim(params).empty()) {
         size_t comma = params.find(',');
         std::string_view p = Trim(params.substr(0, comma));
         size_t eq = p.find('=');
-        if (eq == std::string_view::npos || Trim(p.substr(0, eq)).empty())
-            Malformed(whole, "parameters are key=value");
-        out.parameters.push_back(
-            {std::string(Trim(p.substr(0, eq))), std::string(Trim(p.substr(eq + 1)))});
+        if (eq == std::string_view::npos) MalformedAt(whole, p, "parameters are key=value");
+        std::string_view key = Trim(p.substr(0, eq));
+        if (key.empty()) MalformedAt(whole, p, "a parameter has no key");
+        out.parameters.push_back({std::string(key), std::string(Trim(p.substr(eq + 1)))});
         if (comma == std::string_view::npos) break;
+        // Checked while params still holds the comma, whose column the error gives.
+        if (Trim(params.substr(comma + 1)).empty())
+            MalformedAt(whole, params.substr(comma, 0), "a trailing ','");
         params.remove_prefix(comma + 1);
-        if (Trim(params).empty()) Malformed(whole, "a trailing ','");
     }
     return out;
 }
@@ -87,24 +111,27 @@
     // Split on commas outside parentheses.
     int depth = 0;
     size_t start = 0;
+    // The last '(' met outside any other; when depth ends above 0, it is the one left open.
+    size_t opened = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         // A made-up comma past the end flushes the last entry, so "a,b" needs no extra step after
         // the loop. It also makes "a," yield an empty second entry, which ParseOne rejects.
         char c = i < text.size() ? text[i] : ',';
-        if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) Malformed(text, "unbalanced parentheses");
+        if (c == '(' && depth++ == 0) opened = i;
+        if (c == ')' && --depth < 0) MalformedAt(text, text.substr(i, 0), "a ')' without a '('");
         if (c == ',' && depth == 0) {
             out.push_back(ParseOne(text, text.substr(start, i - start)));
             start = i + 1;
         }
     }
-    if (depth != 0) Malformed(text, "unbalanced parentheses");
+    if (depth != 0) MalformedAt(text, text.substr(opened, 0), "a '(' that is never closed");
     return out;
 }
 
 NameAndParameters ParseNameAndParameters(std::string_view text) {
     auto list = ParseNameAndParametersList(text);
-    if (list.size() != 1) Malformed(text, "expected one name");
+    if (list.size() != 1)
+        Malformed(text, "expected one name, found " + std::to_string(list.size()));
     return std::move(list.front());
 }
 
